An unattended install can't be cancelled cleanly. The setup window has a Cancel button for the expansion, but with `corvinst --unattended DIR`, Ctrl+C or a SIGTERM from a supervising script kills the process on the spot, so nothing tidies up the entry being written or closes the installation log. Either signal during the expansion should instead cancel setup: no finishing steps, the log closed, "Setup cancelled" on stderr, and an exit code of 128 plus the signal number. Repeating the same signal should still end the program at once, and a signal that was ignored at launch should stay ignored.

The unattended run builds a `TExpansionEvents`, gives it only a `FileStarted` handler and then calls `flow.Expand(events)`. The struct also has a `Cancelled` pointer to an atomic flag, which stays null here. The process installs no signal handling around the call either, so SIGINT and SIGTERM keep whatever disposition they had at launch, normally the default. The default terminates the process without unwinding: no `catch` clause runs, `flow.Abandon()` is not called, and no destructor gets a chance to clean up.

That matters most during the expansion, because this is the long step and the one that writes files. As I know the archive code, each entry goes to a temporary file beside its target, and that file is removed when an exception ends the expansion. Termination by a signal bypasses that, so a temporary file can be left in the target folder. `TSetupFlow` already has the right way out: `ESetupCancelled` from inside the expansion, followed by `Abandon()`, which closes the log without the completed line. The command line only lacks something that sets the flag.

So I connect the two signals to `Cancelled`. The handler stores the signal number and a boolean, both in atomics that a `static_assert` requires to be lock-free, since those are safe to touch from a handler. Throwing from the handler or calling `Abandon()` there is not an option, because neither is allowed in signal context. Throwing `ESetupCancelled` from `FileStarted` would be legal, but it would react only at the next file, whereas the `Cancelled` flag is probably polled more often than that; how often still has to be checked in `Expand`.

The handlers are in place only while `Expand` runs, through a small scope class that restores the previous dispositions in its destructor. Installing them for the whole run would be worse: a signal during `Finish` would set a flag that no code looks at any more, and Ctrl+C would appear dead. With the scope closed before `Finish`, a signal there acts as it does today. One gap needs care: a signal can arrive after the expansion's last look at the flag, in which case `Expand` returns normally. I therefore test `Interrupted` after the scope has closed and throw `ESetupCancelled` myself, so the finishing steps do not run.

Two details concern the dispositions. A shell script that starts a background job commonly has SIGINT ignored for it, and overriding that would let a Ctrl+C meant for another program cancel the install. When the previous disposition is `SIG_IGN`, I put it back straight away. The handler also resets its own signal to `SIG_DFL`, so if the expansion is slow to notice the flag, a second Ctrl+C terminates the process immediately, at the price of the untidy ending we have now.

`ESetupCancelled` derives from `std::runtime_error` and not from `ECompressError`, so it needs its own clause if it is to have its own exit code. I return 128 plus the signal number, because shells report a process killed by a signal in that form. A script that already checks for that value after an interrupt keeps working, and a cancel stays distinct from the 1 returned for an archive error.

Take Ctrl+C, which is signal 2 on Linux, halfway through the archive. Under the present lines the process dies, the shell shows 130, and stderr carries no message from setup. Under the new lines the flag ends the expansion, `Abandon()` runs, stderr gets "corvinst: Setup cancelled", and the exit code is again 130. For SIGTERM, signal 15, the code is 143 in both cases, with the same difference in cleanup.

A test should start an unattended install into a temporary folder, wait for the first "Expanding:" line, send SIGINT and check for exit code 130, the message on stderr and a log without the completed line. Its archive must be large enough that the expansion is still running when the signal arrives, and since stdout is probably buffered when it goes to a pipe, the test may need a pseudo-terminal to see that line in time. A second case should launch with SIGINT ignored, send it, and expect the install to complete with 0.

@@ -2,7 +2,9 @@
 //   corvinst                      the setup window
 //   corvinst --unattended DIR     installs into DIR without asking (Yes to creating the folder,
 //                                 to the backup and to the shortcuts, No to the README), prints
-//                                 what it did and exits 0, or non-zero with the error message
+//                                 what it did and exits 0, or non-zero with the error message;
+//                                 SIGINT or SIGTERM during the expansion cancels the setup, and
+//                                 the exit code is then 128 + the signal number
 #include "installer/archive/ArchiveErrors.h"
 #include "installer/archive/Compress.h"
 #include "installer/setup/SetupWindow.h"
@@ -11,10 +13,50 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+std::atomic<int> InterruptSignal{0};   // the signal that asked for the cancel, 0 for none
+std::atomic<bool> Interrupted{false};  // the flag the expansion watches
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+extern "C" void HandleInterrupt(int signalNumber)
+{
+    InterruptSignal = signalNumber;
+    Interrupted = true;
+    std::signal(signalNumber, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// While it lives, SIGINT and SIGTERM set the flags above instead of ending the program. A signal
+// that was ignored when the program started (a script's background job) stays ignored.
+class TInterruptScope {
+public:
+    TInterruptScope()
+    {
+        for (TEntry& entry : FEntries) {
+            entry.Previous = std::signal(entry.Signal, HandleInterrupt);
+            if (entry.Previous == SIG_IGN)
+                std::signal(entry.Signal, SIG_IGN);
+        }
+    }
+    ~TInterruptScope()
+    {
+        for (const TEntry& entry : FEntries)
+            if (entry.Previous != SIG_ERR)
+                std::signal(entry.Signal, entry.Previous);
+    }
+
+private:
+    struct TEntry {
+        int Signal;
+        void (*Previous)(int);
+    };
+    TEntry FEntries[2]{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 int RunUnattended(int argc, char* argv[], const QString& destination)
 {
@@ -30,8 +72,18 @@
         flow.AskBackup();
         TExpansionEvents events;
         events.FileStarted = [](const QString& name) { std::printf("Expanding: %s\n", qPrintable(name)); };
-        flow.Expand(events);
+        events.Cancelled = &Interrupted;
+        {
+            const TInterruptScope interrupts;
+            flow.Expand(events);
+        }
+        if (Interrupted)  // the signal came after the expansion's last look at the flag
+            throw ESetupCancelled();
         flow.Finish({});
+    } catch (const ESetupCancelled& error) {
+        flow.Abandon();
+        std::fprintf(stderr, "corvinst: %s\n", error.what());
+        return 128 + InterruptSignal;
     } catch (const ECompressError& error) {
         flow.Abandon();
         std::fprintf(stderr, "corvinst: %s\n", qPrintable(error.Message()));
